The splash and about window places its texts at fixed point sizes. When the desktop falls back to a wider font, or renders a point with more pixels, the title pushes the version towards or past the right side of the window, and the notice at the bottom can lose its end. Please let the title and the notice use a smaller size, within readable limits, when their text would not fit, so that the version stays beside the title and can be read. Where everything fits today, the window should look exactly as it does now.

The window has a client area of 637 by 401 pixels, while its texts are sized in points. The title is made at 36 points and takes its natural size from adjustSize. The version is then placed 16 pixels right of wherever the title ends. Nothing in that chain compares the result with the 637 pixels of ClientSize, so the width of the chosen font alone decides whether the version is inside the window.

That width really varies. The title asks for Arial Black, then DejaVu Sans, then Sans Serif, and the comment on MakeLabel says that the list exists precisely for desktops without the first family. The families have different glyph widths, and the number of pixels per point depends on the display settings. The fallback therefore gives a usable font, but the positions around it only work when the title happens to be narrow enough.

Take a title that measures 600 pixels at 36 points. It starts at x = 24, so its geometry().right() is 623, and the version box starts at 623 + 16 = 639. That is beyond the 637 pixels of the window, so the version is completely invisible. In an about window this is the worst thing to lose, because the version is what people open it for. A somewhat narrower title gives the milder form, where only the last digits of the version are cut.

The notice has the same weakness in a simpler form. Its box is ClientSize.width() - 24, which is 613 pixels, and its text is set at 8.25 points in bold italic on a single line. If the fallback font makes the sentence wider than 613 pixels, the label simply clips the end. It belongs in the same change, because the cause is identical and the remedy can be shared.

I fit the font to the space instead of changing the space. Widening the window would break its relation to the logo, whose width is derived from the same fixed size while its height is a separate constant. Wrapping the notice is not attractive either, since its box is only 24 pixels high and a second line would hardly fit there. Giving sizes in pixels instead of points would take care of the display settings but not of the wider families, and it would alter the look on desktops where everything is fine today.

The shared helper is FitFont. It sets the label to its design size, then lowers the size in steps of half a point while sizeHint() reports a width above the allowed one. I measure through the label's own sizeHint() instead of computing text widths separately, because adjustSize uses that same hint for the title, so the measurement and the final box cannot disagree. The loop stops at a minimum: 18 points for the title and 6 for the notice. A font so wide that the text does not fit even there will still overflow, and I accept that, because still smaller text would be of little use.

LayOutTitle handles the title and version together, since the room for the title depends on the version text. The room is 637 minus a side margin of 12, the width of the version text, the gap of 16 and the left offset of 24. With a version text of 50 pixels that leaves 535. The title of 600 pixels then shrinks, and if its width scales evenly with the size, it ends at 32 points and about 533 pixels. The version starts at 24 + 533 - 1 + 16 = 572 and its text ends around 622, inside the window.

When the title already fits, the first measurement ends the loop and the old positions come out again. A title of 450 pixels keeps 36 points, and the version starts at 24 + 450 - 1 + 16 = 489 under both the present and the new arithmetic. The vertical rule is also the same: the title's bottom edge is 6 pixels above the logo's lower edge, and the version's top is 34 pixels above the title's bottom. I keep the version box at 140 by 24 and only let it become wider when the text itself needs more than 140 pixels, because reserving room for a text that its own box then clips would be pointless.

The order of events matters. The constructor gives lblVersion the placeholder "Versie", and the real number only arrives in Form_Load through ProgramVersion(). Fitting once in the constructor would reserve room for the wrong text. I therefore lay the pair out in the constructor, so that a window without Form_Load is still arranged sensibly, and again in Form_Load straight after setText. FitFont always restarts from the design size, so the second pass can also enlarge a title that the placeholder had made smaller than necessary, and repeated calls give the same result.

The notice needs no second pass, because its text is fixed at construction. If it measures 700 pixels at 8.25 points, it loses about 87 pixels today. With the fitting it goes through 7.75 and 7.25 points, where it is still slightly too wide at roughly 615 pixels, and settles at 6.75 points with about 573. Its box stays at x = 12 with a width of 613, now expressed through the same side margin that the title calculation uses.

The class interface does not have to change. Both helpers are free functions in the anonymous namespace that take the labels as arguments, so the declaration of frmSplash stays as it is. The main window test compares lblVersion->text() with ProgramVersion(), and that still holds because only the font sizes and geometry are touched, never the text. The comment at the top of the file should mention the fitting, since Form_Load now does more than fill in the version and centre the window.

A test should pin down relations, not pixel values, because the fonts differ between machines. After Form_Load, the version's x plus its sizeHint().width() should not exceed the window's width, as long as the title is above its minimum size. The title's font should be between 18 and 36 points, and the notice's sizeHint().width() should fit in its box unless it has reached 6 points. Calling Form_Load twice and comparing the geometry of Label1 and lblVersion would cover the restart from the design size.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless white window shown at start-up and as the about window: a logo label across
  * the top, the title laid over the logo's bottom edge, the version beside the title and a notice
- * below. Form_Load fills in the version and centres the window. A paint sets the flag that
+ * below. The title and the notice shrink when the desktop's font would make them too wide. Form_Load
+ * fills in the version, fits the title beside it and centres the window. A paint sets the flag that
  * start-up waits on. Any key, or a mouse release on the logo seen through an event filter on that
  * label, closes the window, and WA_DeleteOnClose then deletes it.
  */
@@ -21,6 +22,24 @@
 constexpr QSize ClientSize(637, 401);
 constexpr int LogoHeight = 359;
 
+// Free space kept between a text and the side of the window.
+constexpr int SideMargin = 12;
+// The title's left edge, and the space between its bottom and the logo's lower edge.
+constexpr int TitleLeft = 24;
+constexpr int TitleBottomGap = 6;
+// The version starts VersionGap right of the title and VersionRise above the title's bottom, in a
+// box of at least VersionSize.
+constexpr int VersionGap = 16;
+constexpr int VersionRise = 34;
+constexpr QSize VersionSize(140, 24);
+
+// The design sizes of the texts in points, and the smallest sizes they may shrink to.
+constexpr qreal TitlePoints = 36;
+constexpr qreal TitleMinPoints = 18;
+constexpr qreal WarningPoints = 8.25;
+constexpr qreal WarningMinPoints = 6;
+constexpr qreal PointStep = 0.5;
+
 // Makes a label whose font tries the families in order, so a desktop without the first falls back
 // to the next.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QStringList& families, qreal points,
@@ -35,6 +54,37 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// Sets the label's font to points, then lowers it step by step while the text is wider than width
+// pixels. It stops at minPoints, even if the text is still too wide there.
+void FitFont(QLabel* label, qreal points, qreal minPoints, int width)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+    while (label->sizeHint().width() > width && points > minPoints) {
+        points = qMax(minPoints, points - PointStep);
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+// Fits the title into the room that the version's present text leaves, and puts the version beside
+// it. It has to run again whenever the version's text changes.
+void LayOutTitle(QLabel* title, QLabel* version)
+{
+    const int versionWidth = version->sizeHint().width();
+    const int room = ClientSize.width() - SideMargin - versionWidth - VersionGap - TitleLeft;
+    FitFont(title, TitlePoints, TitleMinPoints, room);
+    // adjustSize gives the title its natural height at the fitted size, so its bottom stays at the
+    // same distance from the logo's lower edge.
+    title->adjustSize();
+    title->move(TitleLeft, LogoHeight - title->height() - TitleBottomGap);
+
+    const QRect placed = title->geometry();
+    version->setGeometry(placed.right() + VersionGap, placed.bottom() - VersionRise,
+                         qMax(VersionSize.width(), versionWidth), VersionSize.height());
 }
 
 } // namespace
@@ -72,28 +122,26 @@
 
     const QStringList display = {"Arial Black", "DejaVu Sans", "Sans Serif"};
     const QStringList plain = {"Arial", "DejaVu Sans", "Sans Serif"};
-    Label1 = MakeLabel(this, "Label1", "Gebruikersbeheer", display, 36, QFont::Black);
+    Label1 = MakeLabel(this, "Label1", "Gebruikersbeheer", display, TitlePoints, QFont::Black);
     Label1->setStyleSheet("color: white; background: transparent;");
-    Label1->adjustSize();
-    // adjustSize gives the title its natural height h, so its top lands at 359 - h - 6 and its
-    // bottom 6 pixels above the logo's lower edge.
-    Label1->move(24, LogoHeight - Label1->height() - 6);
 
     lblVersion = MakeLabel(this, "lblVersion", "Versie", plain, 12, QFont::Bold);
     lblVersion->setStyleSheet("color: white; background: transparent;");
-    // The version starts 16 pixels right of the title; its 24-pixel box ends about 10 pixels above
-    // the title's bottom.
-    lblVersion->setGeometry(Label1->geometry().right() + 16, Label1->geometry().bottom() - 34, 140, 24);
+    LayOutTitle(Label1, lblVersion);
 
     lblWarning = MakeLabel(this, "lblWarning",
                            "Wijzigingen gelden voor iedereen die de studiosoftware op deze server gebruikt.", plain,
-                           8.25, QFont::Bold, true);
-    lblWarning->setGeometry(12, LogoHeight + 10, ClientSize.width() - 24, 24);
+                           WarningPoints, QFont::Bold, true);
+    const int warningWidth = ClientSize.width() - 2 * SideMargin;
+    FitFont(lblWarning, WarningPoints, WarningMinPoints, warningWidth);
+    lblWarning->setGeometry(SideMargin, LogoHeight + 10, warningWidth, 24);
 }
 
 void frmSplash::Form_Load()
 {
     lblVersion->setText(ProgramVersion());
+    // The constructor fitted the title beside the placeholder text, which has another width.
+    LayOutTitle(Label1, lblVersion);
     // With no primary screen the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
